The level list tests only read lists through Load. LevelListFile::Get also promises that a list is read once and then shared, and that a failed read is not kept, so that a fixed file is read again. No test here holds it to either promise, so a cache that keeps an error or mixes up two lists would pass unnoticed. Please cover that behaviour, including two lists at different paths. The refusals should also be tested where the faulty entry follows good ones and where the clashing levels are not the first two, so that the reported entry numbers are really checked.

The tests around these places read lists with LevelListFile::Load. The ordering test calls it on a list written into the temporary folder, and the shipped-list test calls it on kDefaultPath. LevelListFile also declares Get, described as Load through a process-wide cache. The header makes two promises about it: a list is read once per process, and a failed read is not kept, so a fixed file is read again. The game itself probably reads its levels through Get, so these promises matter in play and not only to tools.

Both promises can break quietly. A cache that stores the whole TemplateResult, errors included, would still work for every valid file, and would only show its fault when somebody repairs a level and asks again. A cache that ignores its key would work as long as the process asks for a single list. Neither fault can be seen through Load, so the tests have to go through Get and change the files between two calls.

The refusal table has a smaller gap of a similar kind. The existing clash case expects levels[1] to clash with levels[0], and its neighbours, the path out of the content folder and the level without LevelData, both expect levels[0]. Code that always compared a level with the one just before it, or that always named levels[0] as the earlier holder of the number, would satisfy the clash case. The index in the message is what a level designer uses to find the entry, so it deserves cases where the positions differ.

For the table I need a level whose number is not 7, so I write three.json with number 3 next to the two levels that share number 7. With seven.json, three.json and other.json in that order, the message has to say that levels[2] has the number of levels[0]. With three.json first, it has to say levels[2] and levels[1]. Together these two cases rule out both a comparison limited to neighbours and a fixed index for the earlier level.

I also add two cases in which a good level comes first and the second entry is at fault: one names gone.json, which does not exist, and one holds the number 3 instead of a path. The expected texts are the ones the reader already gives for such faults, with levels[1] as the entry. The existing clash message shows that entries are counted from 0, so the second entry is levels[1]. I do not add cases for a wrong format number or a missing levels member, because I would have to guess their wording.

The sharing test writes a list that names a.json, with level number 7, and gets it. It then overwrites the same list file so that it names b.json, with level number 3, and gets it again. The second result must hold the same pointer and still give 7. Comparing the pointers alone would show the sharing, but the number also makes it plain in a failure which file's content came back. I compare the raw pointers from get(), so that a failure prints two addresses and does not try to print a whole list of templates.

At the end of that test, Load on the same path has to give 3. This has two uses. It shows that the file really changed on disk, so the earlier 7 can only come from the cache. It also pins the difference between the two functions: Load reads the file as it stands, and the refusal table depends on that, because it writes levels.json anew for each case.

A separate test keeps two lists apart. The file one.json names only a.json, while two.json names b.json and then a.json. Their sizes must be 1 and 2, and their first level numbers 7 and 3. Getting one.json a second time, after two.json has been read, must return the first pointer. That last step catches a cache that remembers only the most recent list, which the sharing test alone would accept.

The test for failed reads goes through two kinds of failure on one path. First the levels member is an object, and the error must contain "levels: expected an array". Then the list is valid but names late.json, which is not there yet, and the error must now say that levels[0] cannot be read. If the first error had been kept, the second check would see the old text and fail. Once late.json exists, the list file itself is unchanged, and Get must succeed with level number 5. Finally I break the list again and expect the good result to stay, since from then on it is the kept one.

I considered testing that the cache is cleared with the statics as well. That would mean calling engine::ResetAllStatics in the middle of a test, while the fixture's engine is still alive, and the fixture itself only calls it just after the engine is created or after it is destroyed. I would rather not depend on how a live engine takes that, so I leave it out. Each test still starts with an empty cache, because the fixture resets the statics around it.

The new tests write several lists, and gluing each one together from raw strings would hide what differs between them. A WriteList helper in the fixture takes the file name and the level names in order, quotes them and returns the full path from Write. For a.json and b.json it gives exactly the text that the ordering test spells out today, so that test can use it without any change to what it checks. The refusal table keeps its own bodies, because some of them are deliberately not lists of names.

The helper takes a std::vector of strings, so I include vector directly. The comment at the top of the file says what the tests cover, and it should mention what Get keeps. Nothing outside the tests has to change, because the expectations follow from the behaviour the header describes and from messages the table already relies on.

@@ -1,5 +1,5 @@
-// The level list file and the level templates it names: what they read, what they refuse, and the
-// shipped list.
+// The level list file and the level templates it names: what they read, what they refuse, what Get
+// keeps between calls, and the shipped list.
 #include "game/level/LevelListFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/level/CharacterViewDataFile.h"
 #include "tests/game/level/ControllerFixture.h"
@@ -29,6 +30,12 @@
     testsupport::WriteFile(path, text);
     return path;
   }
+  // Writes a list that names these levels in this order and returns its full path, as Write does.
+  std::string WriteList(const std::string& name, const std::vector<std::string>& levels) {
+    std::string entries;
+    for (const std::string& level : levels) entries += (entries.empty() ? "\"" : ", \"") + level + "\"";
+    return Write(name, R"({"format": 1, "levels": [)" + entries + "]}");
+  }
   testsupport::TempFolder temp_;
 };
 
@@ -39,7 +46,7 @@
   Write("a.json", controllertest::LevelText(7, "Seven"));
   Write("b.json", controllertest::LevelText(3, "Three"));
   engine::TemplateResult<std::shared_ptr<const game::LevelTemplateList>> list =
-      game::LevelListFile::Load(Write("levels.json", R"({"format": 1, "levels": ["a.json", "b.json"]})"));
+      game::LevelListFile::Load(WriteList("levels.json", {"a.json", "b.json"}));
   ASSERT_TRUE(list.Ok()) << list.Error().Message();
   ASSERT_EQ(list.Value()->size(), 2u);
   EXPECT_EQ((*list.Value())[0]->LevelNumber, 7);
@@ -57,6 +64,9 @@
   const std::string seven = "seven.json", otherSeven = "other.json", noLevel = "nolevel.json", bigNumber = "big.json";
   Write(seven, controllertest::LevelText(7, "Seven"));
   Write(otherSeven, controllertest::LevelText(7, "OtherSeven"));
+  // A good level to put before or between the clashing two, so that their entries vary.
+  const std::string three = "three.json";
+  Write(three, controllertest::LevelText(3, "Three"));
   Write(noLevel, R"({"format": 1, "root": {"name": "Box"}})");
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number can hold; cut down to
   // 32 bits it would pass as level 0.
@@ -78,6 +88,14 @@
       {"a path out of the content folder", R"("levels": ["../seven.json"])", "levels[0]: \"../seven.json\": \"..\""},
       {"two levels with one number", R"("levels": [")" + seven + R"(", ")" + otherSeven + R"("])",
        "levels[1]: level number 7 is also the number of levels[0]"},
+      {"a clash with a level between", R"("levels": [")" + seven + R"(", ")" + three + R"(", ")" + otherSeven + R"("])",
+       "levels[2]: level number 7 is also the number of levels[0]"},
+      {"a clash after a good level", R"("levels": [")" + three + R"(", ")" + seven + R"(", ")" + otherSeven + R"("])",
+       "levels[2]: level number 7 is also the number of levels[1]"},
+      {"missing file after a good level", R"("levels": [")" + seven + R"(", "gone.json"])",
+       "levels[1]: cannot read the level: "},
+      {"not a path after a good level", R"("levels": [")" + seven + R"(", 3])",
+       "levels[1]: expected a level file path, got the number 3"},
       {"no LevelData", R"("levels": [")" + noLevel + R"("])",
        "levels[0]: cannot read the level: " + noLevel + ": Box: components: the root object has no LevelData"},
       {"number beyond 32 bits", R"("levels": [")" + bigNumber + R"("])", "Big: LevelData._levelnumber"},
@@ -93,6 +111,71 @@
     // message through its entry, such as levels[1].
     EXPECT_EQ(list.Error().file, path);
   }
+}
+
+// The list file changes between the two calls, so a second read would show as another level number.
+TEST_F(LevelListFileTest, GetReadsAListOnceAndSharesIt) {
+  ContentIsTheTemporaryFolder();
+  Write("a.json", controllertest::LevelText(7, "Seven"));
+  Write("b.json", controllertest::LevelText(3, "Three"));
+  const std::string path = WriteList("levels.json", {"a.json"});
+  const auto first = game::LevelListFile::Get(path);
+  ASSERT_TRUE(first.Ok()) << first.Error().Message();
+  WriteList("levels.json", {"b.json"});
+  const auto second = game::LevelListFile::Get(path);
+  ASSERT_TRUE(second.Ok()) << second.Error().Message();
+  EXPECT_EQ(second.Value().get(), first.Value().get());
+  ASSERT_EQ(second.Value()->size(), 1u);
+  EXPECT_EQ(second.Value()->front()->LevelNumber, 7);
+  // Load goes past the cache and sees the file as it is now.
+  const auto loaded = game::LevelListFile::Load(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+  ASSERT_EQ(loaded.Value()->size(), 1u);
+  EXPECT_EQ(loaded.Value()->front()->LevelNumber, 3);
+}
+
+TEST_F(LevelListFileTest, GetKeepsListsOfDifferentPathsApart) {
+  ContentIsTheTemporaryFolder();
+  Write("a.json", controllertest::LevelText(7, "Seven"));
+  Write("b.json", controllertest::LevelText(3, "Three"));
+  const std::string onePath = WriteList("one.json", {"a.json"});
+  const auto one = game::LevelListFile::Get(onePath);
+  const auto two = game::LevelListFile::Get(WriteList("two.json", {"b.json", "a.json"}));
+  ASSERT_TRUE(one.Ok()) << one.Error().Message();
+  ASSERT_TRUE(two.Ok()) << two.Error().Message();
+  ASSERT_EQ(one.Value()->size(), 1u);
+  ASSERT_EQ(two.Value()->size(), 2u);
+  EXPECT_EQ(one.Value()->front()->LevelNumber, 7);
+  EXPECT_EQ(two.Value()->front()->LevelNumber, 3);
+  // The second list has not pushed the first one out.
+  const auto again = game::LevelListFile::Get(onePath);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value().get(), one.Value().get());
+}
+
+// Each step mends one fault, so an error kept from the step before would show.
+TEST_F(LevelListFileTest, GetReadsAgainAfterAFailureUntilTheListIsGood) {
+  ContentIsTheTemporaryFolder();
+  const std::string notAList = R"({"format": 1, "levels": {}})";
+  const std::string path = Write("levels.json", notAList);
+  const auto broken = game::LevelListFile::Get(path);
+  ASSERT_FALSE(broken.Ok());
+  EXPECT_NE(broken.Error().Message().find("levels: expected an array"), std::string::npos) << broken.Error().Message();
+  WriteList("levels.json", {"late.json"});
+  const auto missing = game::LevelListFile::Get(path);
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Error().Message().find("levels[0]: cannot read the level: "), std::string::npos)
+      << missing.Error().Message();
+  Write("late.json", controllertest::LevelText(5, "Late"));
+  const auto mended = game::LevelListFile::Get(path);
+  ASSERT_TRUE(mended.Ok()) << mended.Error().Message();
+  ASSERT_EQ(mended.Value()->size(), 1u);
+  EXPECT_EQ(mended.Value()->front()->LevelNumber, 5);
+  // From here on the good list is the kept one, whatever becomes of the file.
+  Write("levels.json", notAList);
+  const auto kept = game::LevelListFile::Get(path);
+  ASSERT_TRUE(kept.Ok()) << kept.Error().Message();
+  EXPECT_EQ(kept.Value().get(), mended.Value().get());
 }
 
 // Every shipped level is in the play order once, and the list names nothing else.
